The table of JSON texts that compares the fast reader with the strict one runs as a single test. A text that misbehaves cannot be run alone, and its label reaches the output only because every assertion repeats it. The two texts holding a NUL byte also depend on lengths counted by hand. Each text in the table should run and be reported as a test of its own, named after its label, in place of the one combined test. Failures in the whole-document test should still say which text failed. The texts and the checks must stay as they are.

The test GivesTheStrictReadersValueOrRefusal builds a local array of `std::pair<const char*, std::string>` and loops over it, calling `expectSameAsAuthority(text, name)` for every entry. Google Test sees one test, however many texts the array holds. If the fast reader goes wrong on one of them, the summary names the whole test, and I have to search the messages for the label. I also cannot select that one text with a filter while debugging.

The label is carried by hand. `expectSameAsAuthority` takes `name` as its second parameter only to stream it into four assertions, and it plays no part in the comparison. Any assertion that someone later adds to the helper has to repeat `<< name`, and forgetting it gives a failure that does not say which text caused it. The framework can attach this context itself, so the helper should take only the text.

Google Test's own idiom for a table like this is a value-parameterised test. The cases become parameters, the body shrinks to one call with `GetParam().text`, and each parameter is registered as a separate test. I considered keeping the loop and putting a `SCOPED_TRACE` inside it. That would remove the label from the helper, but the table would still be a single test, so no text could be run alone. Parameters solve both problems.

The pair becomes a small struct, `JsonCase`, with members `name` and `text`. This is mostly for reading: `GetParam().text` says what it is, whereas `GetParam().second` would not. The rows keep their form, because `{"label", "text"}` initialises the aggregate just as it initialises the pair. I return the table from a function as a `std::vector<JsonCase>`, which keeps the rows at their present indentation and gives `testing::ValuesIn` a container to copy from.

By default, parameterised tests are numbered, and a number says less than the labels already do. The fourth argument of `INSTANTIATE_TEST_SUITE_P` accepts a function that names each test, but the names may hold only letters, digits and underscores. The labels contain spaces and hyphens, so `testName` replaces every other character with an underscore. I prefer this to rewriting all the labels as identifiers, because they read well as prose and the table stays stable. The names must also be distinct, since Google Test refuses duplicates at registration; anyone adding a row has to keep its label different from the others even after the replacement.

Take the row labelled "invalid UTF-8". Today a mismatch there fails FastJson.GivesTheStrictReadersValueOrRefusal, and the label appears only inside the streamed message. With parameters, the same mismatch fails Texts/FastJsonText.GivesTheStrictReadersValueOrRefusal/invalid_UTF_8, and a filter ending in that suffix runs this text alone. The bytes given to both readers are the same in either form.

Google Test also prints the parameter value next to a failing test and in test listings. For a struct it does not know how to print, it falls back to dumping the object's bytes, which is useless here, and those bytes would include pointers inside the `std::string`. A `PrintTo` overload beside `JsonCase` writes the label instead. It is found by argument-dependent lookup, so it can live in the same unnamed namespace as the struct. The original wording therefore still appears in the output, alongside the form with underscores.

The two NUL rows have an awkward idiom of their own. `std::string("{}\0{", 4)` needs the 4 because the constructor that takes only a pointer stops at the first zero byte, which would leave `{}`, a perfectly valid document. The count is easy to get wrong when the text is altered: 3 would silently drop the final brace, and 5 would add the literal's terminator. The literal `"{}\0{"s` takes its length from the compiler and gives the same four characters. Likewise, `"[\"a\0b\"]"s` gives the same seven characters as the present constructor call with 7. The comment above the table explains the explicit lengths, so it has to explain the literals instead.

The whole-document test also passes labels to the helper, once for the written document and once for the document cut in half. These two calls share a generated text and belong together, so I leave them in one test rather than making them parameters. Each call gets its own block with a `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active during the second call, and a failure on the half document would carry both labels.

Within the helper, the assertions keep their conditions. The `ASSERT_EQ` on `has_value()` still returns from the helper before either result is dereferenced, and it still streams whether the authority accepted the text or what error it gave. The kind-by-kind comparison still prints both dumps. Only the label and its separator leave these messages, because the test name or the trace now supplies the context.

One visible consequence is the changed test name. A filter written as `FastJson.*` would still select the whole-document test but not the parameterised ones, whose full names begin with Texts/FastJsonText. Whether any script uses such an exact filter still has to be checked; a pattern such as `*FastJson*` selects both. I do not keep the suite name FastJson for the parameterised test, because the whole-document test uses it through plain `TEST`, and one name would then stand for two fixture classes.

No new expectation about the readers is needed, since every text goes through the same comparison as before. What should be confirmed is that the listing has one entry for each row, that the names carry the labels, and that the NUL texts keep their lengths of four and seven. The new code also uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers explicitly rather than rely on other headers to bring them in. The character is cast to `unsigned char` before `std::isalnum`, which keeps the call defined even if a label ever contains text outside ASCII.

@@ -1,6 +1,11 @@
 // The fast reader of the primary document against the strict reader it stands in for: for every text,
 // the same value down to the kind of each number, or the same refusal in the same words.
 #include "host/data_files/fast_json.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +39,23 @@
     return true;
 }
 
-void expectSameAsAuthority(const std::string& text, const std::string& name) {
+void expectSameAsAuthority(const std::string& text) {
     const auto authority = calmora::parse_json_text(text);
     // The fast reader gets a mutable copy, and the copy must come back unchanged, so any edits it
     // makes to its input must be undone.
     std::string bytes = text;
     const auto fast = parse_json_text_fast(bytes);
-    EXPECT_EQ(bytes, text) << name;
+    EXPECT_EQ(bytes, text);
     // An ASSERT in a void helper returns from the helper only, so the dereferences below are
     // skipped when one reader accepts and the other refuses.
     ASSERT_EQ(fast.has_value(), authority.has_value())
-        << name << ": " << (authority ? std::string("accepted") : authority.error());
+        << (authority ? std::string("accepted") : authority.error());
     // On acceptance the values must match kind by kind; on refusal the error texts must be
     // identical.
     if (authority)
-        EXPECT_TRUE(same(*fast, *authority)) << name << ": " << fast->dump() << " vs " << authority->dump();
+        EXPECT_TRUE(same(*fast, *authority)) << fast->dump() << " vs " << authority->dump();
     else
-        EXPECT_EQ(fast.error(), authority.error()) << name;
+        EXPECT_EQ(fast.error(), authority.error());
 }
 
 // Gives depth opening brackets then as many closing ones; for example, nested(2) is "[[]]".
@@ -58,12 +63,34 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A text for both readers, with a label that its test is named after.
+struct JsonCase {
+    const char* name;
+    std::string text;
+};
+
+// Failures and test listings show the label; without this they would show the bytes of the struct.
+void PrintTo(const JsonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Google Test takes only letters, digits and underscores here, so every other character becomes an
+// underscore; for example, "invalid UTF-8" gives "invalid_UTF_8". The results must be distinct.
+std::string testName(const testing::TestParamInfo<JsonCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // The numbers straddle the integer limits: 18446744073709551615 is the largest uint64 and the next
-// one exceeds it, while -9223372036854775809 lies one below the int64 minimum. The NUL cases pass
-// explicit lengths so the zero byte stays in the text. The depth cases sit at kMaxJsonDepth and
-// one past it.
-TEST(FastJson, GivesTheStrictReadersValueOrRefusal) {
-    const std::pair<const char*, std::string> cases[] = {
+// one exceeds it, while -9223372036854775809 lies one below the int64 minimum. The NUL cases are
+// std::string literals, whose length the compiler counts, so the zero byte stays in the text. The
+// depth cases sit at kMaxJsonDepth and one past it.
+std::vector<JsonCase> jsonCases() {
+    using namespace std::string_literals;
+    return {
         {"numbers of every kind",
          R"({"u":7,"zero":0,"minusZero":-0,"neg":-3,"big":18446744073709551615,"huge":18446744073709551616,
              "low":-9223372036854775809,"float":1.0,"exp":1E2,"tiny":1e-400,"negZeroFloat":-0.0,"pi":3.14159})"},
@@ -90,24 +117,36 @@
         {"invalid UTF-8", std::string("[\"\xC3\x28\"]")},
         {"overlong UTF-8", std::string("[\"\xC0\xAF\"]")},
         {"byte-order mark", "\xEF\xBB\xBF{}"},
-        {"NUL after the value", std::string("{}\0{", 4)},
-        {"NUL inside a string", std::string("[\"a\0b\"]", 7)},
+        {"NUL after the value", "{}\0{"s},
+        {"NUL inside a string", "[\"a\0b\"]"s},
         {"nested as deep as allowed", nested(calmora::kMaxJsonDepth)},
         {"nested one level deeper", nested(calmora::kMaxJsonDepth + 1)},
         {"deep objects", std::string(600, '{') + std::string(600, '}')},
         {"unclosed", "{\"a\":[1,2"},
     };
-    for (const auto& [name, text] : cases)
-        expectSameAsAuthority(text, name);
 }
+
+class FastJsonText : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(FastJsonText, GivesTheStrictReadersValueOrRefusal) {
+    expectSameAsAuthority(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FastJsonText, testing::ValuesIn(jsonCases()), testName);
 
 TEST(FastJson, ReadsAWholeDocumentAsTheStrictReaderDoes) {
     // .value() takes for granted that writing the sample document succeeds.
     const auto text = calmora::write_document_json(calmora::testing::sample_document(300, "rev")).value();
-    expectSameAsAuthority(text, "the written document");
-    // Half of the text is an unterminated document, so both readers must refuse it with the same
-    // message.
-    expectSameAsAuthority(text.substr(0, text.size() / 2), "the document cut in half");
+    {
+        SCOPED_TRACE("the written document");
+        expectSameAsAuthority(text);
+    }
+    {
+        // Half of the text is an unterminated document, so both readers must refuse it with the
+        // same message.
+        SCOPED_TRACE("the document cut in half");
+        expectSameAsAuthority(text.substr(0, text.size() / 2));
+    }
 }
 
 } // namespace
